whole_table and combined_table each size and number the view's row list with their own copy of the same steps, and each works out the row count separately. Row numbering across the drawn tables should be defined once, with both functions returning the same views as today.

whole_table and combined_table have the same shape. Each takes a view that has columns and drawn tables but no rows, resizes view.rows, and fills it with std::iota from 0. They differ only in the count: table.row_count in one, roots_df.row_count + affixes_df.row_count in the other. Both counts are the sum of row_count over the tables the view draws from, but neither function says so, and the numbering rule is split between two comments. locate_row depends on that rule, since it subtracts each table's row count in turn, so the rule should have one home.

I want one file-local helper that takes the rowless view, sums row_count over view.tables, numbers the rows and returns the view. Passing the count in as an argument would also remove the repeated resize and std::iota, but each caller would still have to work out a number the view already implies, and could pass one that disagrees with its drawn tables. The helper takes the view by value, so the temporary from whole_table_columns or combined_table_columns is moved through it and the columns are not copied. Those two functions have to keep returning no rows, because the search uses them precisely to avoid building a full row list.

For a single table of 3 rows, whole_table gives rows {0, 1, 2} now, and the helper sums 3 and gives the same. For 2 roots and 3 affixes, combined_table resizes to 5 and gives {0, 1, 2, 3, 4}, with view row 2 being affix row 0; the helper adds 2 and 3 and produces the same list. If both tables are empty, the sum is 0 and rows stays empty, as it does today. The sum is a std::size_t and the row numbers stay std::uint32_t, so the types do not change either.

This relies on the rowless views holding one drawn table for whole_table and two for combined_table, roots first, which is how table_view is documented. No signature changes, so callers need no attention. Tests should pin the exact row list for one table and for two, including a case where the roots have no rows, and check that the first affix row is located in the second table.

@@ -60,13 +60,25 @@
     return view;
 }
 
+namespace {
+
+    // Lists every row of the drawn tables, numbered as locate_row reads them: the first table's from 0
+    // in file order, then the next table's. With 100 roots and 50 affixes, row 100 is affix row 0.
+    table_view with_every_row(table_view view)
+    {
+        std::size_t row_count = 0;
+        for (const table_view::drawn_table &drawn : view.tables)
+            row_count += drawn.table->row_count;
+        view.rows.resize(row_count);
+        std::iota(view.rows.begin(), view.rows.end(), std::uint32_t {0});
+        return view;
+    }
+
+} // namespace
+
 table_view whole_table(const lexicon_table &table)
 {
-    table_view view = whole_table_columns(table);
-    view.rows.resize(table.row_count);
-    // The rows are numbered 0 to row_count - 1 in file order.
-    std::iota(view.rows.begin(), view.rows.end(), std::uint32_t {0});
-    return view;
+    return with_every_row(whole_table_columns(table));
 }
 
 // With roots {Form, Gloss} and affixes {Form, Note}, the view has {Form, Gloss, Note}. The roots'
@@ -100,11 +112,7 @@
 
 table_view combined_table(const lexicon_table &roots_df, const lexicon_table &affixes_df)
 {
-    table_view view = combined_table_columns(roots_df, affixes_df);
-    // Roots come first, so view row roots_df.row_count is affix row 0.
-    view.rows.resize(roots_df.row_count + affixes_df.row_count);
-    std::iota(view.rows.begin(), view.rows.end(), std::uint32_t {0});
-    return view;
+    return with_every_row(combined_table_columns(roots_df, affixes_df));
 }
 
 // Each table's row count is subtracted until the row falls inside a table. The last table takes
